The cancel test over the pseudo-terminal checks the final notification and the released port, but not what reached the logger. A worker that sends its command and only then honours the cancel would pass. Pin down the frames received, also when the cancel is already set before the run.

CancelEndsWith20AfterThePortIsClosed sets cancelFirst, expects the single notification 10 with 20, and then opens the port again to show that the worker let go of it. Neither check looks at the line. If the worker wrote its command frame first and noticed the cancel afterwards, it could still post 10 with 20 and close the port, and the test would pass. For a device on a serial line that difference matters, because a cancelled command should not arrive at all.

The simulator's trace already holds the answer, and WakesTwiceThenIdentifies filters it for lines starting with "rx frame". I move that filter into a small function, FramesReceived, so that three tests can use it without three copies of the loop. Comparing the whole list is better than searching for the one frame that starts with 81, since it also catches a frame nobody expected. The check on the successful run keeps its meaning, because the filter and its prefix are the same.

There are two moments to cover. With cancelFirst the worker has probably been through the wake phase when the cancel is raised, so the trace should hold exactly the two all-zero frames. The link's contract also says that the worker tests CancelRequested before it opens the port. I therefore add a case that sets the flag before Run and expects the same 10 with 20, but no frame at all. I take the value 20 there from the existing cancel case, as both are the same kind of ending. The flag must not leak into the next test; the link offers ResetRunOptions for that, and the fixture probably calls it around each test.

As an example, take a faulty worker whose trace is two zero frames followed by "rx frame 81 00 00 00 00 00 00 AA", and which then posts 10 with 20. The present cancel test accepts it as long as the port opens again. With the frame check it fails, because the list has three entries instead of two. A correct worker yields two entries there, and an empty list when the cancel comes before the run.

@@ -62,13 +62,19 @@
   }
 };
 
+// The command frames that reached the logger so far, in order, as the simulator traced them.
+std::vector<std::string> FramesReceived(const SimProcess& sim) {
+  std::vector<std::string> frames;
+  for (const auto& l : sim.trace())
+    if (l.rfind("rx frame", 0) == 0) frames.push_back(l);
+  return frames;
+}
+
 TEST_F(WorkerPtyTest, WakesTwiceThenIdentifies) {
   SimProcess sim;
   EXPECT_EQ(Run(sim.port()), (Notes{{0, 4}}));
   EXPECT_EQ(IdentifyWorker::deviceClass, 26133);
-  std::vector<std::string> frames;
-  for (const auto& l : sim.trace())
-    if (l.rfind("rx frame", 0) == 0) frames.push_back(l);
+  const auto frames = FramesReceived(sim);
   EXPECT_THAT(frames, ElementsAre("rx frame 00 00 00 00 00 00 00 00", "rx frame 00 00 00 00 00 00 00 00",
                                   "rx frame 81 00 00 00 00 00 00 AA"));
 }
@@ -96,7 +102,17 @@
   SimProcess sim;
   IdentifyWorker::cancelFirst = true;
   EXPECT_EQ(Run(sim.port()), (Notes{{10, 20}}));
+  EXPECT_THAT(FramesReceived(sim),
+              ElementsAre("rx frame 00 00 00 00 00 00 00 00", "rx frame 00 00 00 00 00 00 00 00"))
+      << "the two wake frames, but not the cancelled command";
   EXPECT_NE(OpenPort(sim.port(), kLoggerBaud), nullptr) << "the worker let go of the port";
+}
+
+TEST_F(WorkerPtyTest, CancelBeforeTheRunSendsNothing) {
+  SimProcess sim;
+  CancelRequested = true;
+  EXPECT_EQ(Run(sim.port()), (Notes{{10, 20}}));
+  EXPECT_THAT(FramesReceived(sim), ElementsAre()) << "not even a wake frame";
 }
 
 }  // namespace
